The field order of the template record is written out twice: once where TemplateRecord puts the fields and once where ReadTemplate gets them. That holds for the template's own fields, for a control's and for an icon's. Nothing ties the two together, and most neighbours are plain int32 values, so a swapped field would be read without complaint and land in the wrong member. State each of these three field sequences once, and use it for both writing and reading. The record's bytes, and which records ReadTemplate accepts or refuses, must stay as they are.

TemplateRecord and ReadTemplate are two halves of one format, and today each half spells that format out for itself. The writer chains Put calls for title, fontName, fontPoints, cx, cy and style, then for the nine values of a control, then for the four of an icon. The reader repeats the same sequences as long conditions of Get calls. The only thing that says their orders must match is the comment "in the same order" above ReadTemplate.

The weakness is that a mismatch is mostly silent. A Reader checks only that enough bytes are left and that a text's length is not negative, and a control consists almost entirely of int32 values. Suppose someone swaps style and iconId in the writer alone. A control with style 0x00010000 and iconId 0 then comes back with style 0 and iconId 0x00010000, and ReadTemplate still returns true. The control has lost its tab stop, and no error points to the cause.

The two halves also differ in shape, which makes them hard to compare by eye. The writer casts style and kind to int32_t. The reader takes style through a separate local variable for the template but directly for a control, and takes kind through a local that it checks at the end of the condition. The icon's pixels are turned into a string on one side and back on the other, each inside its own loop.

So I want one list of fields for the template's own values, one for a control and one for an icon, with both directions going through them. Each list is a small function template that passes the members, in travel order, to an object that either writes or reads them. TemplateFields, ControlFields and IconFields are then the only places where those sequences exist.

The two objects are FieldWriter and FieldReader. Their call operators take any number of fields and fold over them, which C++17 allows, and the nested namespace syntax in this file already needs that version. A comma fold and an && fold both evaluate from left to right, so the order of the arguments is the order in the record. The && fold also stops at the first failure, as the present chain of || conditions does.

The element type of each list is a template parameter, so TemplateRecord can pass a const Template and ReadTemplate a mutable one. No const_cast is needed. I considered a single class with a write-or-read flag, but it would have to take mutable references even when writing, and every field would carry a branch. Two small classes with overloads let the compiler choose the conversion.

The overloads hold what is special about a type. Style values are cast to int32_t when written and use the existing uint32_t Get when read. ControlKind is written as int32_t, and on reading it is checked against 0 and ControlKind::Trackbar. The pixel conversion moves into the overloads for a vector of uint32_t, with its check for whole pixels. A field of a new kind usually needs an overload of its own, and the reader binds references, so a type it does not handle does not compile.

I leave the counts and the loops where they are. They are the frame of the record rather than a sequence of members: a count, then that many entries, first controls and then icons. The reader must also refuse a negative count before it loops. Moving them into the lists would need a further overload for vectors of structures, which has to be kept apart from the pixel vector. The gain would be small, because the two loops remain easy to compare once their bodies are one call each.

RefreshRecord stays as it is. It only writes here, and several of its values are computed, such as the item's index and the number of entries. A shared list would have no second user in this file.

As an example, take a control with id 1, kind PushButton, text "OK", rect 10, 20, 50, 14, style 0x00010000 and iconId 0. Under the present lines it becomes 38 bytes: 4 for the id, 4 for the kind, 4 plus 2 for the text, 16 for the rect, 4 for the style and 4 for iconId. ControlFields names the same members in the same order and each goes through the same Put, so the bytes are again those 38. An icon of 2 by 2 pixels gives 12 bytes of numbers, a length of 16 and 16 bytes of pixels, before and after.

For a refused record, take a control whose kind arrives as 9, where Trackbar is 8. Today the reader gets all nine values and then fails on kind > 8. With the new reader it fails as soon as it has read the 9, before it touches the text. The result is false in both cases, and the control is not added to t. The one difference is how far the Reader has advanced, and the dialog process and the fake test program both only ask ReadTemplate for a yes or no there.

There is one more small difference on failure. At present t.style is assigned only after the controls' count has been read, whereas now it is filled in its turn. A record that ends right after the style therefore leaves t with the style set. The comment above ReadTemplate already says that t may hold what came before the failure, so this is within what it promises. I also want that comment to mention pixel bytes that do not make whole pixels, because ReadTemplate refuses those today without saying so.

An icon without pixels needs care, because memcpy should not be given null pointers even for zero bytes. Both directions keep the present guard on an empty string. The resize also still comes after the check for a multiple of four, so 16 bytes give exactly 4 pixels and 15 bytes give false.

A test should send a template with distinct values in every member through TemplateRecord and ReadTemplate and compare each member, so that no swap can hide behind equal numbers. It should include a text with a non-ASCII byte, an icon with pixels and one without. Further cases should pin the refusals: kind 9, kind -1, a negative count and a record cut in the middle of a control. Since both directions now share the lists, a round trip alone no longer notices a changed order. A check against the expected bytes of one small control is therefore worth having as well.

@@ -120,57 +120,131 @@
     return record;
 }
 
+namespace
+{
+
+// Writes the fields it is given, in the order of its arguments. It answers true, since writing
+// cannot fail, so that a field list returns the same type for writing and reading.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Record& record) : m_Record(record) {}
+
+    template <typename... Fields>
+    bool operator()(const Fields&... fields)
+    {
+        (Write(fields), ...);
+        return true;
+    }
+
+private:
+    void Write(int32_t value) { m_Record.Put(value); }
+    void Write(uint32_t value) { m_Record.Put(static_cast<int32_t>(value)); }
+    void Write(ControlKind kind) { m_Record.Put(static_cast<int32_t>(kind)); }
+    void Write(const std::string& text) { m_Record.Put(text); }
+    void Write(const std::vector<uint32_t>& pixels)
+    {
+        // Pixels travel as raw bytes, four per pixel, so four pixels give 16 bytes.
+        std::string bytes(pixels.size() * sizeof(uint32_t), '\0');
+        if (!bytes.empty())
+            std::memcpy(bytes.data(), pixels.data(), bytes.size());
+        m_Record.Put(bytes);
+    }
+
+    Record& m_Record;
+};
+
+// Reads the fields it is given, in the order of its arguments, and stops with false at the first
+// one that is cut short or holds a value it cannot have.
+class FieldReader
+{
+public:
+    explicit FieldReader(Reader& in) : m_In(in) {}
+
+    template <typename... Fields>
+    bool operator()(Fields&... fields)
+    {
+        return (Read(fields) && ...);
+    }
+
+private:
+    bool Read(int32_t& value) { return m_In.Get(value); }
+    bool Read(uint32_t& value) { return m_In.Get(value); }
+    bool Read(std::string& text) { return m_In.Get(text); }
+    bool Read(ControlKind& kind)
+    {
+        int32_t value = 0;
+        if (!m_In.Get(value) || value < 0 || value > static_cast<int32_t>(ControlKind::Trackbar))
+            return false;
+        kind = static_cast<ControlKind>(value);
+        return true;
+    }
+    bool Read(std::vector<uint32_t>& pixels)
+    {
+        std::string bytes;
+        if (!m_In.Get(bytes) || bytes.size() % sizeof(uint32_t) != 0)
+            return false;
+        // A byte count that is not a multiple of four was already refused, so 16 bytes give
+        // exactly 4 pixels.
+        pixels.resize(bytes.size() / sizeof(uint32_t));
+        if (!bytes.empty())
+            std::memcpy(pixels.data(), bytes.data(), bytes.size());
+        return true;
+    }
+
+    Reader& m_In;
+};
+
+// The field lists: each names the members in the order they travel, for writing (a const object)
+// and for reading alike.
+template <typename Archive, typename T>
+bool TemplateFields(Archive& archive, T& t)
+{
+    return archive(t.title, t.fontName, t.fontPoints, t.cx, t.cy, t.style);
+}
+
+template <typename Archive, typename T>
+bool ControlFields(Archive& archive, T& c)
+{
+    return archive(c.id, c.kind, c.text, c.rect.x, c.rect.y, c.rect.cx, c.rect.cy, c.style, c.iconId);
+}
+
+template <typename Archive, typename T>
+bool IconFields(Archive& archive, T& icon)
+{
+    return archive(icon.id, icon.width, icon.height, icon.pixels);
+}
+
+} // namespace
+
 Record TemplateRecord(const Template& t)
 {
     Record record(kTemplate);
-    record.Put(t.title)
-        .Put(t.fontName)
-        .Put(t.fontPoints)
-        .Put(t.cx)
-        .Put(t.cy)
-        .Put(static_cast<int32_t>(t.style));
+    FieldWriter writer(record);
+    TemplateFields(writer, t);
     record.Put(static_cast<int32_t>(t.controls.size()));
     for (const ControlTemplate& c : t.controls)
-        record.Put(c.id)
-            .Put(static_cast<int32_t>(c.kind))
-            .Put(c.text)
-            .Put(c.rect.x)
-            .Put(c.rect.y)
-            .Put(c.rect.cx)
-            .Put(c.rect.cy)
-            .Put(static_cast<int32_t>(c.style))
-            .Put(c.iconId);
+        ControlFields(writer, c);
     record.Put(static_cast<int32_t>(t.icons.size()));
     for (const IconImage& icon : t.icons)
-    {
-        // Pixels travel as raw bytes, four per pixel, so four pixels give 16 bytes.
-        std::string pixels(icon.pixels.size() * sizeof(uint32_t), '\0');
-        if (!pixels.empty())
-            std::memcpy(pixels.data(), icon.pixels.data(), pixels.size());
-        record.Put(icon.id).Put(icon.width).Put(icon.height).Put(pixels);
-    }
+        IconFields(writer, icon);
     return record;
 }
 
-// Reads what TemplateRecord writes, in the same order. It returns false on a record cut short, a
-// negative count or an unknown control kind, and t may then hold what came before.
+// Reads what TemplateRecord writes, through the same field lists. It returns false on a record
+// cut short, a negative count, an unknown control kind or pixel bytes that do not make whole
+// pixels, and t may then hold what came before.
 bool ReadTemplate(Reader& in, Template& t)
 {
     int32_t count = 0;
-    uint32_t style = 0;
-    if (!in.Get(t.title) || !in.Get(t.fontName) || !in.Get(t.fontPoints) || !in.Get(t.cx) || !in.Get(t.cy) ||
-        !in.Get(style) || !in.Get(count) || count < 0)
+    FieldReader reader(in);
+    if (!TemplateFields(reader, t) || !in.Get(count) || count < 0)
         return false;
-    t.style = style;
     for (int32_t i = 0; i < count; ++i)
     {
         ControlTemplate c{};
-        int32_t kind = 0;
-        if (!in.Get(c.id) || !in.Get(kind) || !in.Get(c.text) || !in.Get(c.rect.x) || !in.Get(c.rect.y) ||
-            !in.Get(c.rect.cx) || !in.Get(c.rect.cy) || !in.Get(c.style) || !in.Get(c.iconId) || kind < 0 ||
-            kind > static_cast<int32_t>(ControlKind::Trackbar))
-            return false;
-        c.kind = static_cast<ControlKind>(kind);
+        if (!ControlFields(reader, c))
+            return false;
         t.controls.push_back(std::move(c));
     }
     if (!in.Get(count) || count < 0)
@@ -178,15 +252,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         IconImage icon{};
-        std::string pixels;
-        if (!in.Get(icon.id) || !in.Get(icon.width) || !in.Get(icon.height) || !in.Get(pixels) ||
-            pixels.size() % sizeof(uint32_t) != 0)
-            return false;
-        // A byte count that is not a multiple of four was already refused, so 16 bytes give
-        // exactly 4 pixels.
-        icon.pixels.resize(pixels.size() / sizeof(uint32_t));
-        if (!pixels.empty())
-            std::memcpy(icon.pixels.data(), pixels.data(), pixels.size());
+        if (!IconFields(reader, icon))
+            return false;
         t.icons.push_back(std::move(icon));
     }
     return true;
